The dialog skin fixture keeps each in-game dialog in two separate parts: the buttons in the Skin.xml sections, the title and text in a block of en.xml entries. It also writes the dialog size and title row as literals, although DialogSkinFixture.h already declares constants for them. Each in-game dialog should be described once, and the written size and title row should follow the header. The test should fail with a message naming the dialog when a button overlaps its neighbour or leaves its dialog, or when a title or text uses a character the letter font lacks. The skin's present layout and texts must stay the same.

The present code describes a dialog in two places. The buttons of game-break, lose-life and mission-failed, and the empty button list of game-pause, are passed to dialog_section inside write_dialog_skin. Their titles and texts are literal lines in the middle of texts. Only the element name, typed in both places, connects the two. If someone adds a dialog or renames one and forgets the other place, both files are still written without complaint.

The second weakness is the size. The header declares dialog_width as 400, dialog_height as 300 and dialog_title_y as 20, and its comment calls them the look the fixture writes. Yet skin_sections spells out "400 300" and "999 20" as literals. The values agree today, but only because someone typed them twice. Tests probably compute positions from the constants, so a changed constant would move the expectations while the skin stays where it was.

An example makes that concrete. Suppose dialog_width becomes 500. Under the present lines the standard style still gets dimensions="400 300", because nothing in skin_sections reads the constant. With the size built through pos(dialog_width, dialog_height), the same change gives dimensions="500 300". With today's values the result is "400 300" again, so no current test sees a different style.

The third weakness is that button placement is guarded only by a comment. The comment in write_dialog_skin explains that buttons at x 10, 140 and 270 with width 120 end at 130, 260 and 390. That arithmetic is correct, but nobody repeats it when an x changes. If exit moves to 290, the present code writes position="290 240" without any sign that the button now ends at 410 in a dialog 400 wide. A later click test might then fail far from the cause.

I want one table, dialogs, with a DialogSpec per dialog that holds its name, title, text and buttons. A single loop in write_dialog_skin produces both the Skin.xml section and the en.xml entry from each row. The two files then cannot disagree about which dialogs exist or how their names are spelled. A ButtonSpec needs only a name and an x, because every present call passes the same word as the button name and the caption key, and every dialog button sits at y 240.

The checks belong where the markup is built. button compares the right and bottom edges with the box it is given, and it rejects a negative x. dialog_section walks the buttons from left to right and requires each to start at or after the end of the one before. With exit at 290, 290 + 120 is 410, which is more than 400, so the test fails with "game-break: button exit reaches past its dialog". With options at 120, the overlap check compares 120 with 130 and fails as well.

The boundaries deserve care. A button that ends exactly at the dialog's edge is fine, so the comparison is <=, and two buttons that touch are fine, so the overlap check is EXPECT_GE. The present rows pass: game-break ends at 130, 260 and 390, lose-life has one button from 140 to 260, and mission-failed has 60 to 180 and 220 to 340. The bottom edge is 240 + 30, which is 270 and below 300.

The ok button of the statistics screen goes through the same function, because it uses the same large style. Its box is stats_width by stats_height, which the header sets to 560 and 420. At x 220 and y 370 it ends at 340 and 400, so it fits. Passing the box as parameters, rather than fixing it to the dialog constants, is what makes this possible. The rest of the mission-complete section stays written out in write_dialog_skin, since it is a screen of its own and not a row of the dialog table.

For titles and texts I check each character against letters, the string from which the letter font is made. A character outside it has no glyph, so the text would probably be drawn with a hole in it. For a title such as "Pause & rest", the present approach would put the ampersand straight into an XML attribute, where it is not even well formed. With the check, the test fails and names game-pause and the title. Because letters contains no quote, ampersand or angle bracket, a title that passes also needs no escaping.

I use EXPECT_ rather than ASSERT_ in these helpers. They return a std::string, and a fatal assertion can only return from a void function. Non-fatal checks also report every bad row in one run. The files are still written after such a failure, which is acceptable, because the test is already marked as failed and the message names the dialog.

An alternative is to keep the literals and check everything with static_assert. That works for fixed integers, but it would not connect the two files, and the messages could not name the button at fault. Another alternative is to parse the finished XML and validate it. That catches more in principle, but it needs a parser in the fixture and repeats what the skin loader does. Checking the values before they become text is simpler.

The button captions, the mission-complete texts and the statistics labels remain in texts. Not all of them belong to a single dialog: continue, for instance, is used by both game-break and lose-life. The glyph check therefore covers the dialogs' titles and texts, not these shared entries. The one visible difference in en.xml is order, since the dialog entries now precede the buttons element. The skin looks texts up by key, so the order should not matter.

Callers should notice nothing else. write_dialog_skin keeps its signature, and the fixtures of the campaign screen, the game flow and the level tree call it just as DialogSkinFixture does, so the checks run for them too. GameDialogsTest clicks at 60 to the right of a button's x and at y 240 + 15, the centre of a 120 by 30 button in the row at 240, so button_width, button_height and dialog_button_y have to keep those values.

The existing dialog tests are the right safety net, because they read the skin this code writes and should pass unchanged. Beyond them, a quick manual trial of each check is worthwhile: exit at 290, options at 120, and an ampersand in a title should each fail with the dialog's name. The comments change too. The one with the worked arithmetic goes, since the checks now do that sum, and the opening comment mentions the table and what makes a test fail.

@@ -3,13 +3,16 @@
  * it and puts a screen stack with a TestController over it. write_dialog_skin renders a bitmap
  * font of fixed-width glyphs and its layout script, then adds dialog sections to Skin.xml, texts
  * to en.xml, and font and image entries to resources.xml, each just before the file's last closing
- * tag. reload_skin has to follow any such write: it tears down the screen system and the Skin
+ * tag. The in-game dialogs come from one table; a button that overlaps another or leaves its
+ * dialog, or a dialog text the font cannot draw, fails the test that writes the skin.
+ * reload_skin has to follow any such write: it tears down the screen system and the Skin
  * singleton and builds them again. The message helpers hand window messages straight to the screen
  * system's translation, as the application does.
  */
 #include "DialogSkinFixture.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "framework/imagelib/ImageLib.h"
 #include "platform/messages.h"
@@ -70,24 +73,75 @@
 
 std::string pos(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
 
-// The "standard" type refers to the dialog style in skin_sections, and every dialog puts its text
+// The size of the "large" button style, and the row in which the dialogs have their buttons.
+constexpr int button_width = 120;
+constexpr int button_height = 30;
+constexpr int dialog_button_y = 240;
+
+// The name is the button's element and also the key of its caption.
+struct ButtonSpec {
+  const char* name;
+  int x;
+};
+
+// One dialog: its buttons, from left to right, go to Skin.xml, its title and text to en.xml.
+struct DialogSpec {
+  const char* name;
+  const char* title;
+  const char* text;
+  std::vector<ButtonSpec> buttons;
+};
+
+const DialogSpec dialogs[] = {
+    {"game-break", "Game break", "Take a rest",
+     {{"continue", 10}, {"options", 140}, {"exit", 270}}},
+    {"game-pause", "Pause", "Click or press Space", {}},
+    {"lose-life", "Life lost", "Try again", {{"continue", 140}}},
+    {"mission-failed", "Mission failed", "Restart or quit?", {{"restart", 60}, {"quit", 220}}},
+};
+
+// A button of the "large" style, which has to lie inside its dialog of width by height.
+std::string button(const std::string& dialog, const ButtonSpec& spec, int y, int width,
+                   int height) {
+  const std::string name = spec.name;
+  EXPECT_TRUE(spec.x >= 0 && spec.x + button_width <= width && y + button_height <= height)
+      << dialog << ": button " << name << " reaches past its dialog";
+  return "<" + name + " type=\"large\" text_path=\"" + name + "\" position=\"" + pos(spec.x, y) +
+         "\"/>";
+}
+
+// The "standard" type refers to the dialog style in style_sections, and every dialog puts its text
 // block at dialog_text_x, dialog_text_y.
-std::string dialog_section(const std::string& name, const std::string& buttons) {
+std::string dialog_section(const DialogSpec& dialog) {
+  const std::string name = dialog.name;
+  std::string buttons;
+  int free_x = 0; // the end of the buttons so far
+  for (const ButtonSpec& spec : dialog.buttons) {
+    EXPECT_GE(spec.x, free_x) << name << ": button " << spec.name << " starts too far left";
+    free_x = spec.x + button_width;
+    buttons += button(name, spec, dialog_button_y, dialog_width, dialog_height);
+  }
   return "<" + name + " type=\"standard\"><text position=\"" +
          pos(dialog_text_x, dialog_text_y) + "\"/>" + buttons + "</" + name + ">\n";
 }
 
-// Every button sits at y 240 and uses the "large" style, which skin_sections sizes 120 by 30.
-std::string button(const std::string& name, int x, const std::string& caption) {
-  return "<" + name + " type=\"large\" text_path=\"" + caption + "\" position=\"" + pos(x, 240) +
-         "\"/>";
-}
-
-const char* const skin_sections =
-    "<buttons><large dimensions=\"120 30\"/></buttons>\n"
-    "<dialogs><standard position=\"0 0\" dimensions=\"400 300\">"
-    "<title color=\"255 255 0\" position=\"999 20\"/><text color=\"255 255 255\"/>"
-    "</standard></dialogs>\n";
+// The dialog's entry in en.xml. The letter font has to have every character; none of its letters
+// needs escaping in an attribute.
+std::string dialog_text_entry(const DialogSpec& dialog) {
+  for (const char* text : {dialog.title, dialog.text}) {
+    EXPECT_EQ(std::string(text).find_first_not_of(letters), std::string::npos)
+        << dialog.name << ": the letter font lacks a character of \"" << text << "\"";
+  }
+  return std::string("<") + dialog.name + " title=\"" + dialog.title + "\" text=\"" +
+         dialog.text + "\"/>\n";
+}
+
+std::string style_sections() {
+  return "<buttons><large dimensions=\"" + pos(button_width, button_height) + "\"/></buttons>\n"
+         "<dialogs><standard position=\"0 0\" dimensions=\"" + pos(dialog_width, dialog_height) +
+         "\"><title color=\"255 255 0\" position=\"" + pos(999, dialog_title_y) +
+         "\"/><text color=\"255 255 255\"/></standard></dialogs>\n";
+}
 
 // Each of these ids is mapped to the letter font below, so every text these screens draw has
 // glyphs.
@@ -98,13 +152,10 @@
     "menu/mission-complete/tooltip/font",
 };
 
+// The texts outside the dialog table: the button captions and those of the statistics screen.
 const char* const texts =
     "<buttons><continue>Continue</continue><options>Options</options><exit>Exit</exit>"
     "<restart>Restart</restart><quit>Quit</quit><ok>OK</ok></buttons>\n"
-    "<game-break title=\"Game break\" text=\"Take a rest\"/>\n"
-    "<game-pause title=\"Pause\" text=\"Click or press Space\"/>\n"
-    "<lose-life title=\"Life lost\" text=\"Try again\"/>\n"
-    "<mission-failed title=\"Mission failed\" text=\"Restart or quit?\"/>\n"
     "<mission-complete><game-stage-complete>Stage %stage% complete</game-stage-complete>"
     "<game-stage>Stage %stage%</game-stage></mission-complete>\n"
     "<stats-screen><statistics>Statistics</statistics><type>Type</type><your>Yours</your>"
@@ -120,19 +171,14 @@
 void write_dialog_skin(const testsupport::TempDir& dir) {
   // The font files come first, since resources.xml below points its font ids at letters.txt.
   write_letter_font(dir);
-  std::string skin = skin_sections;
-  // With width 120, the buttons at x 10, 140 and 270 end at 130, 260 and 390, all inside the
-  // 400-wide dialog.
-  skin += dialog_section("game-break", button("continue", 10, "continue") +
-                                           button("options", 140, "options") +
-                                           button("exit", 270, "exit"));
-  skin += dialog_section("game-pause", "");
-  skin += dialog_section("lose-life", button("continue", 140, "continue"));
-  skin += dialog_section("mission-failed",
-                         button("restart", 60, "restart") + button("quit", 220, "quit"));
+  std::string skin = style_sections();
+  std::string dialog_texts;
+  for (const DialogSpec& dialog : dialogs) {
+    skin += dialog_section(dialog);
+    dialog_texts += dialog_text_entry(dialog);
+  }
   skin += "<mission-complete position=\"0 0\" dimensions=\"" + pos(stats_width, stats_height) +
-          "\">"
-          "<ok type=\"large\" text_path=\"ok\" position=\"220 370\"/>"
+          "\">" + button("mission-complete", {"ok", 220}, 370, stats_width, stats_height) +
           "<game-stage color=\"255 255 0\" position=\"" + pos(999, stats_caption_y) + "\"/>"
           "<titles color=\"200 200 200\" position=\"" + pos(999, stats_titles_y) + "\"/>"
           "<table color=\"255 255 255\" position=\"" + pos(stats_table_x, stats_table_y) +
@@ -144,7 +190,7 @@
           "</mission-complete>\n";
   // All three files get their additions; nothing is loaded until reload_skin.
   insert_before_last(dir, "Skin.xml", "</menu>", skin);
-  insert_before_last(dir, "en.xml", "</menu>", texts);
+  insert_before_last(dir, "en.xml", "</menu>", dialog_texts + texts);
   std::string fonts;
   for (const char* id : font_ids)
     fonts += std::string("<Font id=\"") + id + "\" path=\"letters.txt\"/>\n";
